The link tests hold only the privacy page to the strict checks. With the shipped settings and with a broken links.json, `GoPrivacy` is the one page that gets opened, so a `GoTermsOfUse` that opened the wrong shipped address, or went ahead on a bad file, would pass both tests. The faults of a missing address, a non-web address and a non-text address should be tried on either setting. Both pages should then face the same expectations, and a failure should say which page caused it, without an address opened by one page failing later checks.

The shipped settings test loads the settings, checks that both addresses start with `https://`, and then calls `Global::GoPrivacy()` alone. The last expectation compares `opened` with a list that holds just `links->privacyUrl`. The terms address is therefore checked as text, but the page that should use it is never opened in this test. The broken file test has the same shape: whatever the case puts into `Settings/links.json`, only `GoPrivacy` runs against it.

This is a fault in the tests' logic, because the rule they state is about the file and not about one page. The comment in the case table says that the file is judged as a whole, so a good privacy address must not open when the terms address is missing. The mirror image of that rule matters just as much, and nothing in these two tests would notice if it were broken.

A concrete input makes this plain. Take a file that holds only `{"termsOfUseUrl": "https://a.example/t"}`, and suppose that `GoTermsOfUse` looked at nothing but its own setting. It would hand `https://a.example/t` to the opener. Under the present lines no case has this text, and even if one did, the loop would call `GoPrivacy` and leave `GoTermsOfUse` untouched. With the new row "no privacy" and both pages opened, `opened` would hold one address where it must be empty, and the failure would carry the traces "no privacy" and "terms of use".

The shipped test has a similar hole. If `GoTermsOfUse` opened the privacy address by mistake, the present expectation would still see `{links->privacyUrl}` from `GoPrivacy` and pass. Once the terms page is opened as well, `opened` would hold the privacy address while the test expects `termsOfUseUrl`, so the mix-up would show as long as the two shipped addresses differ.

I could copy the `GoPrivacy` lines and write `GoTermsOfUse` beneath them. That would be quick in the shipped test, but in the broken file test it would double the whole block of expectations, and the two copies could drift apart. The file already favours tables, so I prefer a small table of pages, `kLinkPages`, that both tests walk. Each `LinkPage` holds a name for the trace, the function that opens the page, and a pointer to the member of `LinkSettings` where its address stands. `GoPrivacy` and `GoTermsOfUse` are static functions without parameters, so plain function pointers are enough and the table can be `constexpr`.

The pointer to member earns its place in the shipped test. There the expected address depends on the page, and `(*links).*page.address` picks it out without a branch. The `https://` check moves into the same loop and still covers both addresses, so no check is lost. A failure in it now also names the page, which a bare `rfind` result does not.

In the broken file test I give each page a fresh `TestAssetRoot` and call `SetAssetRoot` again before opening it. Reusing one folder for both pages would be shorter, but the second page might then lean on something that the first had already read. The guard drops the loader's cached resources when the root is set, and a new folder makes sure that the root really changes. In this way each page has to find the fault for itself and report it in its own error line. The price is one more small temporary folder per case, which is acceptable.

The `opened` list needs care as well. At present it is deliberately never cleared, so an address opened by one case also fails the later ones. With two pages per case that would blame the terms page for what the privacy page did. I clear `opened` together with the log just before the page is opened and check it just after, so every wrong opening is still caught, and it is charged to the page that made it. The shipped test clears the list for the same reason, since each page expects exactly one address there.

The table also leans towards one setting. A non-web address and a non-text value are tried only in `privacyUrl`, and a missing address is tried only for `termsOfUseUrl`. I add the three counterparts: "no privacy", "terms not a web address" and "terms not a text". Each new file has a single fault, so the order in which the loader examines the settings does not affect the expected line.

The expected texts for these rows follow the wording that the existing rows use, with the other setting's name in it. For example, a 7 in `termsOfUseUrl` should give `links.json: termsOfUseUrl: expected a non-empty text`. The loader's contract promises one error line that names the file and the field, and the two settings are probably read by the same code, so I expect the messages to differ only in the name. That is worth confirming by running the test.

The remaining expectations stay as strict as they are. There must be exactly one error line, it must contain the expected text, and it must not contain `a.example`. That last check gains some value, because the new row with `file:///a.example/t` also shows that a refused terms address is not quoted. I keep `ASSERT_EQ` on the number of errors, since `errors[0]` is read right after it. A wrong count therefore still ends the test at the first page that fails, as it ends it at the first failing case today.

Two comments have to follow the new behaviour. The one above the broken file test should speak of either page, and the one in the table should explain why a fault appears for each setting instead of describing `GoPrivacy` alone. The comment about the uncleared list becomes false, so it gives way to one that says why the list is cleared. The game's code needs no change for any of this, because `GoTermsOfUse` is only being held to what its declaration and the settings loader already promise.

@@ -212,6 +212,18 @@
   for (SceneObject* o : {hidden, deep}) EXPECT_EQ(o->GetComponent<Graphic>()->color, Color::white()) << o->name;
 }
 
+// A page of the settings: how the game opens it, and where its address stands. The link tests walk
+// the list, so that each page is held to the same checks.
+struct LinkPage {
+  const char* name;
+  void (*open)();
+  std::string LinkSettings::*address;
+};
+constexpr LinkPage kLinkPages[] = {
+    {"privacy", &Global::GoPrivacy, &LinkSettings::privacyUrl},
+    {"terms of use", &Global::GoTermsOfUse, &LinkSettings::termsOfUseUrl},
+};
+
 class LinksTest : public GlobalTest {
  protected:
   LinksTest() {
@@ -243,15 +255,19 @@
   // LoadShipped takes no path, so the asset root has to be set first.
   std::optional<LinkSettings> links = LinkSettings::LoadShipped();
   ASSERT_TRUE(links.has_value());
-  // Stricter than the loader's own message, which also allows http.
-  EXPECT_EQ(links->privacyUrl.rfind("https://", 0), 0u);
-  EXPECT_EQ(links->termsOfUseUrl.rfind("https://", 0), 0u);
-  Global::GoPrivacy();
-  EXPECT_EQ(opened, std::vector<std::string>{links->privacyUrl});
-}
-
-// A broken file opens nothing and says, in one line, which file and which setting, without
-// quoting an address.
+  for (const LinkPage& page : kLinkPages) {
+    SCOPED_TRACE(page.name);
+    const std::string& address = (*links).*page.address;
+    // Stricter than the loader's own message, which also allows http.
+    EXPECT_EQ(address.rfind("https://", 0), 0u);
+    opened.clear();
+    page.open();
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+  }
+}
+
+// With a broken file neither page opens. Asked for either of them, the game says, in one line,
+// which file and which setting, without quoting an address.
 TEST_F(LinksTest, ABrokenFileIsReportedAndOpensNothing) {
   struct Case {
     const char* what;
@@ -259,7 +275,8 @@
     std::string error;                // after the file's path
   };
   // The file is judged as a whole: with "no terms" the privacy address is fine, yet GoPrivacy must
-  // still open nothing.
+  // still open nothing, and with "no privacy" the same goes for GoTermsOfUse. So a fault in an
+  // address is tried on both settings.
   const Case cases[] = {
       {"missing", std::nullopt, ""},
       {"no terms", R"({"privacyUrl": "https://a.example/p"})", "links.json: termsOfUseUrl: missing"},
@@ -267,6 +284,11 @@
        "links.json: privacyUrl: expected an http or https address"},
       {"not a text", R"({"privacyUrl": 7, "termsOfUseUrl": "https://a.example/t"})",
        "links.json: privacyUrl: expected a non-empty text"},
+      {"no privacy", R"({"termsOfUseUrl": "https://a.example/t"})", "links.json: privacyUrl: missing"},
+      {"terms not a web address", R"({"privacyUrl": "https://a.example/p", "termsOfUseUrl": "file:///a.example/t"})",
+       "links.json: termsOfUseUrl: expected an http or https address"},
+      {"terms not a text", R"({"privacyUrl": "https://a.example/p", "termsOfUseUrl": 7})",
+       "links.json: termsOfUseUrl: expected a non-empty text"},
       {"unknown setting",
        R"({"privacyUrl": "https://a.example/p", "termsOfUseUrl": "https://a.example/t", "helpUrl": "https://a.example/h"})",
        "links.json: helpUrl: not a known setting"},
@@ -274,20 +296,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestAssetRoot assets;
-    if (c.text) assets.Write("Settings/links.json", *c.text);
-    // Each case expects its own error, so the settings have to be read again after the root
-    // changes, not kept from an earlier case.
-    globals.SetAssetRoot(assets.path());
-    log->lines.clear();
-    Global::GoPrivacy();
-    // The opened list is not cleared between cases, so an address opened by one case also fails
-    // the later ones.
-    EXPECT_TRUE(opened.empty());
-    const std::vector<std::string> errors = Lines(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.text ? c.error : "Settings/links.json: missing"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[0].find("a.example"), std::string::npos) << errors[0];
+    for (const LinkPage& page : kLinkPages) {
+      SCOPED_TRACE(page.name);
+      // Each page gets a folder of its own and has to report the error itself, so the settings
+      // have to be read again after the root changes, not kept from an earlier page or case.
+      TestAssetRoot assets;
+      if (c.text) assets.Write("Settings/links.json", *c.text);
+      globals.SetAssetRoot(assets.path());
+      log->lines.clear();
+      // Cleared as well, so that a wrongly opened address fails only the page that opened it.
+      opened.clear();
+      page.open();
+      EXPECT_TRUE(opened.empty());
+      const std::vector<std::string> errors = Lines(LogLevel::Error);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(c.text ? c.error : "Settings/links.json: missing"), std::string::npos) << errors[0];
+      EXPECT_EQ(errors[0].find("a.example"), std::string::npos) << errors[0];
+    }
   }
 }
 
